When copying a tree would push the dead-property store past its total size limit, the copy is refused, but any properties the destination paths already had disappear from memory, and the next save makes that loss permanent. A refused copy should leave the store exactly as it was, as a refused property update already does. Remove, Move and Copy also test the key of every stored resource to find the few in their tree, even when there are none. Picking out a tree should not require that. Limits, accepted results and the file format stay the same.

The fault is in the last part of Copy. It writes each new entry with `resources_[key] = std::move(resource)`, then asks `Bytes()` whether the total is past `kMaxTotalBytes`, and if so erases every key it has just written. Erasing is only the reverse of writing when the key was absent before. When the destination key already had an entry, the assignment has overwritten it, and the erase then leaves nothing there at all.

The loss is also delayed. The refused branch returns without calling Save, so the file still holds the old destination properties while the map no longer does. A restart at that moment would probably bring them back, but the next successful change calls Save, which writes the map as it stands and makes the loss permanent.

Some numbers show it. `kMaxTotalBytes` is `4 << 20`, which is 4194304. Suppose the store counts 4194300 bytes, "/s/m" has one property with a one-byte namespace, a one-byte name and a ten-byte value, and "/s/c" has the same property with the value "v". By the rule in `Bytes()`, the entry for "/s/m" costs 4 + 1 + 1 + 10 = 16 bytes and the one for "/s/c" costs 7. Copying "/s/m" onto "/s/c" makes the total 4194309, so it is refused. Today "/s/c" then has no entry and the total drops to 4194293. With the new code the total is computed as 4194300 - 7 + 16, the same 4194309, and Copy returns before it writes anything, so "/s/c" keeps "v".

The smallest repair would be to remember the overwritten entries and put them back. Apply already works that way with its `before` copy, and it needs an extra step that erases the entry its own `operator[]` may have created. I prefer to work out the size of the result first and change the map only once that size is accepted. Then there is no undo path that could be wrong, and both functions can follow the same order.

That calculation needs the size of one entry, which currently exists only as the inner loop of `Bytes()`. I move this loop into a helper, `PropertyBytes`, and let `Bytes()` sum it over the map, so the counting rule stays in one place, including the detail that the key length counts once per property. A second helper, `BytesAt`, gives what a key holds at present, or 0 when it has no entry. The new total is then the old total minus what is replaced plus what replaces it.

The subtraction is safe with `size_t`. In Apply, the amount taken off is one entry that is part of the sum just computed. In Copy, each key in `made` comes from a different source key under the same rebasing, so the destination keys are distinct and no old entry is taken off twice. Both functions hold `mutex_` from the sum to the write, so the numbers cannot go stale in between.

Apply builds its result in a local `TResource` called `next`, which carries the caller's id. It takes over the stored properties only when the stored id equals that id, which keeps the rule that a new file under an old name starts empty. The batch is then applied to `next`, and the three limits are checked with the same comparisons as before: more than `kMaxPerResource` properties, a value longer than `kMaxValueBytes`, or a total above `kMaxTotalBytes` gives false. A value of 16385 bytes is refused today and is refused afterwards, but the map is no longer modified and restored on the way.

The successful path of Apply needs care with an empty result. If the batch removes the last property, the entry has to go, so I erase the key in that case and assign `next` otherwise. Removing a property that was never there still counts as a success and still reaches Save, as it does now.

The second half of the work is finding a tree. Remove, Move and Copy each build `members` and test every key against it. A client deleting a file that has no properties still pays for a pass over the whole store, and the same condition is written three times. The map is a `std::map` ordered by key, so the entries of a tree can be found by lookup instead.

The obvious single range from the key onward would be wrong. A sibling such as "/s/a-b" sorts between "/s/a" and "/s/a/x", because "-" comes before "/". I therefore return two ranges, one for the key itself and one for its members. The member range runs from `lower_bound("/s/a/")` to `lower_bound("/s/a0")`, since "0" is the byte directly after "/" and every string between those bounds starts with "/s/a/". With the keys "/s/a", "/s/a-b", "/s/a/x" and "/s/ab", removing "/s/a" takes the first and third, exactly what the present predicate selects.

The root is a special case because `MemberPrefix` returns "/" unchanged. Its member range already includes the key "/", so looking that key up separately would visit it twice. `SubtreeRanges` gives an empty first range there. In the other cases both ranges are found before anything is erased, and erasing the first does not disturb the iterators of the second, because a `std::map` invalidates only the iterators of erased elements.

Move keeps its two phases: it gathers everything under the new keys in `moved`, erases the old entries, and only then puts the gathered ones back. This is what makes a destination inside the source tree work, and I do not want to trade it for renaming entries in place while iterating. The old entries are erased right after being read, so their contents can be moved instead of copied. Copy still gathers under the lock and calls `idOf` with the lock released, and the paths reach `idOf` in the same key order as today.

`SubtreeRanges` and `BytesAt` are templates because the map type `TMap` is private to the class, and deduction lets free functions accept it without a new declaration in the header. This does not make every operation independent of the store's size: `Bytes()` still walks the map for Apply and for a Copy that has something to copy, and Save still writes every property. What goes away is the key-by-key search, which is the whole cost when a tree has no properties.

A test should fill the store almost to the limit, give the destination a property, attempt a copy that does not fit, and check that `Get` with the destination's id still returns the old value. A second test should put "/s/a-b" and "/s/ab" beside "/s/a" and "/s/a/x", run Remove, Move and Copy on "/s/a", and check that both siblings are untouched. Removing the root should leave the store empty, and a refused Apply on a path without properties should leave `Empty()` true in an otherwise empty store.

@@ -2,12 +2,15 @@
  * Keeps dead properties per path key, tagging each entry with the file's device and inode so that
  * properties of a deleted file do not reappear on a new file of the same name. The constructor
  * loads the whole file once. Apply, Remove, Move and Copy change the map under mutex_ and then
- * rewrite the whole file through Save. Apply and Copy check the size limits after changing the map
- * and undo the change when a limit is passed.
+ * rewrite the whole file through Save. Apply and Copy work out the sizes of the result first and
+ * change the map only when it keeps to the limits, so a refused change leaves the map untouched.
+ * Remove, Move and Copy find the entries of a tree by key order instead of testing every key.
  */
 #include "dav/dav_properties.h"
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/text_helpers.h"
@@ -32,6 +35,22 @@
 // The key of a path's members: "/a/b" -> "/a/b/", the root "/" stays.
 std::string MemberPrefix(const std::string& key) { return key == "/" ? key : key + "/"; }
 
+// The entries at key and below it, as two ranges of a map ordered by key: first the key itself,
+// then its members. One range would not do, as a sibling such as "/s/a-b" sorts between "/s/a"
+// and "/s/a/x". For the root the member range already holds "/", so the first range is empty.
+template <typename TEntries>
+auto SubtreeRanges(TEntries& entries, const std::string& key) {
+  using TRange = std::pair<typename TEntries::iterator, typename TEntries::iterator>;
+  const std::string members = MemberPrefix(key);
+  // "0" is the byte after "/", so "/s/a0" is the first text past everything under "/s/a/".
+  std::string membersEnd = members;
+  ++membersEnd.back();
+  const TRange self =
+      key == members ? TRange(entries.end(), entries.end()) : entries.equal_range(key);
+  const TRange below(entries.lower_bound(members), entries.lower_bound(membersEnd));
+  return std::array<TRange, 2>{self, below};
+}
+
 // Reverses TDavPath::Key: "/s/a" gives {s,a}, and "/" gives the root. The split is exact because a
 // usable segment never holds "/".
 TDavPath PathOfKey(const std::string& key) {
@@ -44,6 +63,22 @@
     start = end + 1;
   }
   return path;
+}
+
+// What one entry counts toward the total limit. The key's length is added once per property, so a
+// key carrying three properties counts three times.
+size_t PropertyBytes(const std::string& key, const TDavPropertyStore::TProperties& properties) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : properties)
+    bytes += key.size() + name.Namespace.size() + name.Name.size() + value.size();
+  return bytes;
+}
+
+// What the entry now under key counts; 0 when there is none.
+template <typename TEntries>
+size_t BytesAt(const TEntries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? 0 : PropertyBytes(key, found->second.Properties);
 }
 
 }  // namespace
@@ -80,13 +115,9 @@
 }
 
 size_t TDavPropertyStore::Bytes() const {
-  // Called with mutex_ held. The key's length is added once per property, so a key carrying three
-  // properties counts three times.
+  // Called with mutex_ held.
   size_t bytes = 0;
-  for (const auto& [key, resource] : resources_) {
-    for (const auto& [name, value] : resource.Properties)
-      bytes += key.size() + name.Namespace.size() + name.Name.size() + value.size();
-  }
+  for (const auto& [key, resource] : resources_) bytes += PropertyBytes(key, resource.Properties);
   return bytes;
 }
 
@@ -94,62 +125,62 @@
     const TDavPath& path, TFileId id,
     const std::vector<std::pair<TDavPropName, std::optional<std::string>>>& changes) {
   std::lock_guard<std::mutex> guard(mutex_);
-  TResource& resource = resources_[path.Key()];
-  // Kept so that the whole batch can be rolled back if a limit is passed.
-  const TResource before = resource;
-  // An id mismatch means a different file now holds the name, so its old properties are dropped
-  // before the changes apply.
-  if (!(resource.Id == id)) resource = {id, {}};  // a new file of an old name starts empty
+  const std::string key = path.Key();
+  // The result is built aside, and the map stays as it is until the limits have been checked.
+  TResource next{id, {}};
+  const auto found = resources_.find(key);
+  // An id mismatch means a different file now holds the name: it starts empty.
+  if (found != resources_.end() && found->second.Id == id) {
+    next.Properties = found->second.Properties;
+  }
   for (const auto& [name, value] : changes) {
     if (value) {
-      resource.Properties[name] = *value;
+      next.Properties[name] = *value;
     } else {
-      resource.Properties.erase(name);
-    }
-  }
-  // The limits are checked on the result of the whole batch, so the changes are kept or undone
+      next.Properties.erase(name);
+    }
+  }
+  // The limits are checked on the result of the whole batch, so the changes are taken or refused
   // together.
-  bool fits = resource.Properties.size() <= kMaxPerResource;
-  for (const auto& [name, value] : resource.Properties) fits = fits && value.size() <= kMaxValueBytes;
-  if (!fits || Bytes() > kMaxTotalBytes) {
-    resource = before;
-    // If the entry was made by this call, restoring leaves it empty, so it is erased rather than
-    // left behind.
-    if (resource.Properties.empty()) resources_.erase(path.Key());
-    return false;
-  }
+  if (next.Properties.size() > kMaxPerResource) return false;
+  for (const auto& [name, value] : next.Properties) {
+    if (value.size() > kMaxValueBytes) return false;
+  }
+  const size_t total =
+      Bytes() - BytesAt(resources_, key) + PropertyBytes(key, next.Properties);
+  if (total > kMaxTotalBytes) return false;
   // Removing the last property drops the whole entry.
-  if (resource.Properties.empty()) resources_.erase(path.Key());
+  if (next.Properties.empty()) {
+    resources_.erase(key);
+  } else {
+    resources_[key] = std::move(next);
+  }
   Save();
   return true;
 }
 
 void TDavPropertyStore::Remove(const TDavPath& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  const std::string key = path.Key();
-  const std::string members = MemberPrefix(key);
   const size_t before = resources_.size();
-  // Matches the key itself and every key under key + "/": "/s/a" removes "/s/a/b" but not "/s/ab".
-  // For the root, the prefix "/" matches every key.
-  std::erase_if(resources_, [&](const auto& entry) {
-    return entry.first == key || entry.first.compare(0, members.size(), members) == 0;
-  });
+  // "/s/a" removes itself and "/s/a/b" but not "/s/ab"; the root removes everything.
+  for (const auto& [first, last] : SubtreeRanges(resources_, path.Key())) {
+    resources_.erase(first, last);
+  }
   if (resources_.size() != before) Save();
 }
 
 void TDavPropertyStore::Move(const TDavPath& from, const TDavPath& to) {
   std::lock_guard<std::mutex> guard(mutex_);
-  const std::string key = from.Key();
-  const std::string members = MemberPrefix(key);
   TMap moved;
-  // Entries are taken out in one pass and put back afterwards, so a destination inside the source
+  // The whole tree is taken out first and put back afterwards, so a destination inside the source
   // tree is never visited again. Entries already at destination keys are overwritten, and ids are
   // carried over unchanged.
-  std::erase_if(resources_, [&](const auto& entry) {
-    if (entry.first != key && entry.first.compare(0, members.size(), members) != 0) return false;
-    moved[Rebased(PathOfKey(entry.first), from, to).Key()] = entry.second;
-    return true;
-  });
+  for (const auto& [first, last] : SubtreeRanges(resources_, from.Key())) {
+    for (auto it = first; it != last; ++it) {
+      moved[Rebased(PathOfKey(it->first), from, to).Key()] = std::move(it->second);
+    }
+    resources_.erase(first, last);
+  }
   if (moved.empty()) return;
   for (auto& [newKey, resource] : moved) resources_[newKey] = std::move(resource);
   Save();
@@ -160,11 +191,10 @@
   std::vector<std::pair<TDavPath, TProperties>> copies;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    const std::string key = from.Key();
-    const std::string members = MemberPrefix(key);
-    for (const auto& [oldKey, resource] : resources_) {
-      if (oldKey != key && oldKey.compare(0, members.size(), members) != 0) continue;
-      copies.emplace_back(Rebased(PathOfKey(oldKey), from, to), resource.Properties);
+    for (const auto& [first, last] : SubtreeRanges(resources_, from.Key())) {
+      for (auto it = first; it != last; ++it) {
+        copies.emplace_back(Rebased(PathOfKey(it->first), from, to), it->second.Properties);
+      }
     }
   }
   if (copies.empty()) return;
@@ -174,12 +204,15 @@
     if (std::optional<TFileId> id = idOf(path)) made.push_back({path.Key(), {*id, std::move(properties)}});
   }
   std::lock_guard<std::mutex> guard(mutex_);
+  // The total as it would be with the copies in place of what their keys hold now. Past the limit
+  // nothing is copied, and the destination keeps the properties it had.
+  size_t total = Bytes();
+  for (const auto& [key, resource] : made) {
+    total -= BytesAt(resources_, key);
+    total += PropertyBytes(key, resource.Properties);
+  }
+  if (total > kMaxTotalBytes) return;
   for (auto& [key, resource] : made) resources_[key] = std::move(resource);
-  // Past the total limit, every entry just written is erased again and nothing is saved.
-  if (Bytes() > kMaxTotalBytes) {
-    for (const auto& entry : made) resources_.erase(entry.first);
-    return;
-  }
   Save();
 }
 
